Working out how the trigger words are said keeps a model build waiting longer than it needs to. The espeak-ng runs for the voices go one after another. When a voice's answers do not line up with the words, that voice also gets one run per word, again one at a time, so a single odd word makes the wait grow with the number of words.

Let espeak-ng runs overlap in both situations, with a fixed limit on how many processes exist at once. The pronunciations, their order and the two error texts must stay as they are, and a failure must leave no run behind.

`accentPronunciations` loops over `voices` and calls `espeakIpa` for each one. That function starts a single `QProcess`, writes the words, closes the write channel and blocks in `waitForFinished(20000)`. The next voice starts only when the previous process has exited. No run needs anything from another, so the total wait is the sum of all the runs for no reason.

The second branch makes this worse. If the number of answer lines differs from `words.size()`, the function calls `espeakIpa({w}, voice)` for every word of that voice. Each call is a complete process start, a voice load and an exit. With 20 words, one voice that does not line up costs 21 runs in sequence, and every further such voice costs another 21.

The need is real for the callers. The recogniser asks `sphinx::lackingPronunciations` with accents on by default, and its interface describes the custom model calls as blocking work for a background build. A user who changes a trigger therefore probably waits for these runs before the new trigger works. The work is mostly process start-up and small amounts of synthesis, so overlapping the runs should help on any machine with more than one core.

I consider reducing the number of fallback runs by halving the word list until the parts line up. That is tempting, but it can change results. Suppose one word gives no line, the next gives two and the third gives none. The whole list gives two lines for three words, so today each word is asked alone and none gets a reading. A half holding the second and third words gives two lines for two words, which looks aligned and assigns the wrong reading to the third word. One run per word avoids that trap, so I keep that rule and only let the runs overlap.

I also do not want threads around the present `espeakIpa`. The child processes already provide the parallelism, and `QProcess` lets me start several and collect them in turn from one thread. So `espeakIpa` takes a list of `EspeakRun` values, each a voice with its words, and returns one list of answer lines per run, in the order of the runs. Both situations in `accentPronunciations` then use the same function.

There is a trap in how `QProcess` writes. `write` only puts data in a buffer, and without an event loop the data goes out while one of the `waitFor` functions runs on that same object. If I merely started several processes and then waited for the first, the others would sit without input until their turn, and only their start-up would overlap. `startRun` therefore loops on `waitForBytesWritten` until `bytesToWrite()` is zero. If that wait fails, nothing is lost, because `finishRun` waits on the process again and the remaining data can still go out there.

That flush brings an edge case of its own. A process that exits early, for example because it rejects the voice, can be noticed as finished during `waitForBytesWritten`. `waitForFinished` returns false for a process that is no longer running, so calling it unconditionally could report a failure for a run that ended well. `finishRun` checks `state()` first and waits only when the process is still running. After that, the exit status and exit code decide, as they do today.

The output side needs no special care. A process that is not being waited for writes into its pipe, and if the pipe fills up, the process pauses until its turn comes and `waitForFinished` reads from it. The answers for a word list are short, so this should hardly ever occur. Collecting in start order also means that the answers come out in the order of the runs without any sorting.

The number of processes needs a bound, because the fallback can ask for voices times words. I set `maxRunsAtOnce` to 8, which should cover one run per accent in a single group. `espeakIpa` takes the runs in groups of that size and finishes a group before it starts the next. A sliding window would use the slots slightly better, but the runs within a group are of similar length, and groups keep the lifetime of the processes easy to follow. The processes live in a `std::deque`, because `QProcess` can be neither copied nor moved and `emplace_back` on a deque leaves existing elements in place.

Failure now concerns more than one process. Today a failing run is killed and given 1000 ms to go away. With a group under way, returning early would leave the others to the `QProcess` destructor, which warns and blocks on each one. The `stopped` lambda kills every process of the group first and then waits for each, so they all shut down together. The two messages, "espeak-ng could not be started" and "espeak-ng failed on a word", keep their meaning. If espeak-ng is not installed, the first `startRun` fails and no further start is attempted.

In `accentPronunciations` the first step becomes one run per voice over all the words. The second step collects a single-word run for each word of every voice whose line count is wrong, and hands all of them over in one call. The last loop goes through the voices in order, takes the single-word answers with the running index `next` where they are needed, and fills `out` as before. Because the voices and the words are visited in the same order, the duplicate check with `out.contains(p)` keeps the same entries. One difference is that all voices get their first run before any fallback starts, so if two different runs would fail, the one that is reported can be another than today.

Take the words "open", "one, two" and "screen" with the voice "en-us". The comma probably makes espeak-ng answer the second entry with two lines, so the first run gives four lines for three words. Today three more runs follow one after another, which is four waits in total. With the new code the first run is the same, and then the three single-word runs share one group. "open" and "screen" each give one line and keep their reading, while "one, two" gives two lines, becomes an empty string and gets no entry, exactly as now.

For a larger case, take ten words and five voices. If every voice lines up, today's five runs in sequence become one group of five. If none lines up, today needs 55 runs in sequence. The new code does the five voice runs together and then 50 single-word runs in seven groups, six of eight and one of two. The number of processes started is the same in both versions, and only the waiting overlaps.

The tests should pin results and not timings. The most useful case is a list with an entry like "one, two" asked in several voices at once, compared with the same voices asked one by one and joined without duplicates, because that exercises the running index across voices. A second case needs more than eight single-word runs, so that the answers of a later group are matched to the right words. An unknown voice placed among good ones should give a failure. An empty word list must still give an empty result, and the early return above the new lines takes care of that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace pm::sphinx {
@@ -148,26 +149,71 @@
 
 namespace {
 
-// One espeak-ng run in `voice` over many words, a clause each, so that each
-// answer line is normally one word. The words go on standard input, never
-// through a shell.
-Result<QStringList> espeakIpa(const QStringList& words, const QString& voice)
-{
-    using R = Result<QStringList>;
-    QProcess espeak;
+// One espeak-ng run: some words, said in one voice.
+struct EspeakRun {
+    QString voice;
+    QStringList words;
+};
+
+// The most espeak-ng processes at work at a time: room for a run in every
+// accent, and a bound where every word takes a run of its own.
+constexpr qsizetype maxRunsAtOnce = 8;
+
+// Starts a run and hands it its words, a clause each, so that each answer
+// line is normally one word. The words go on standard input, never through a
+// shell. False if espeak-ng cannot be started.
+bool startRun(QProcess& espeak, const EspeakRun& run)
+{
     espeak.start(QStringLiteral("espeak-ng"),
-        {QStringLiteral("-q"), QStringLiteral("-v"), voice, QStringLiteral("--ipa"), QStringLiteral("--sep=_")});
+        {QStringLiteral("-q"), QStringLiteral("-v"), run.voice, QStringLiteral("--ipa"), QStringLiteral("--sep=_")});
     if (!espeak.waitForStarted(5000))
-        return R::failure(QStringLiteral("espeak-ng could not be started"));
-    for (const QString& w : words)
+        return false;
+    for (const QString& w : run.words)
         espeak.write(w.toUtf8() + ".\n");
     espeak.closeWriteChannel();
-    if (!espeak.waitForFinished(20000) || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0) {
-        espeak.kill();
-        espeak.waitForFinished(1000);
-        return R::failure(QStringLiteral("espeak-ng failed on a word"));
-    }
-    return QString::fromUtf8(espeak.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // QProcess has only buffered the words; they go out here, so that this
+    // process works on them while others are started or waited for.
+    while (espeak.bytesToWrite() > 0 && espeak.waitForBytesWritten(5000)) {
+    }
+    return true;
+}
+
+// Waits for a started run; false if it hangs or fails.
+bool finishRun(QProcess& espeak)
+{
+    // one that ended while it was given its words cannot be waited for
+    if (espeak.state() != QProcess::NotRunning && !espeak.waitForFinished(20000))
+        return false;
+    return espeak.exitStatus() == QProcess::NormalExit && espeak.exitCode() == 0;
+}
+
+// The answer lines of each of `runs`, in their order. The runs go side by
+// side, maxRunsAtOnce at a time; when one fails, those under way are stopped.
+Result<QList<QStringList>> espeakIpa(const QList<EspeakRun>& runs)
+{
+    using R = Result<QList<QStringList>>;
+    QList<QStringList> answers;
+    for (qsizetype at = 0; at < runs.size(); at += maxRunsAtOnce) {
+        std::deque<QProcess> processes;
+        const auto stopped = [&processes](const QString& why) {
+            for (QProcess& espeak : processes)
+                espeak.kill();
+            for (QProcess& espeak : processes)
+                espeak.waitForFinished(1000);
+            return R::failure(why);
+        };
+        for (const EspeakRun& run : runs.mid(at, maxRunsAtOnce)) {
+            if (!startRun(processes.emplace_back(), run))
+                return stopped(QStringLiteral("espeak-ng could not be started"));
+        }
+        for (QProcess& espeak : processes) {
+            if (!finishRun(espeak))
+                return stopped(QStringLiteral("espeak-ng failed on a word"));
+            const QString said = QString::fromUtf8(espeak.readAllStandardOutput());
+            answers.append(said.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -189,24 +235,37 @@
     QList<Pronunciation> out;
     if (words.isEmpty())
         return out;
-    for (const QString& voice : voices) {
-        auto ipa = espeakIpa(words, voice);
-        if (!ipa)
-            return R::failure(ipa.error());
-        if (ipa.value().size() != words.size()) {
-            // Answers that do not line up with the words: one run per word,
-            // and a word that still gets no single line has no reading here.
-            QStringList each;
-            for (const QString& w : words) {
-                auto one = espeakIpa({w}, voice);
-                if (!one)
-                    return R::failure(one.error());
-                each.append(one.value().size() == 1 ? one.value().front() : QString());
+    QList<EspeakRun> together;
+    for (const QString& voice : voices)
+        together.append(EspeakRun{voice, words});
+    auto heard = espeakIpa(together);
+    if (!heard)
+        return R::failure(heard.error());
+
+    // Voices whose answers do not line up with the words: one run per word,
+    // and a word that still gets no single line has no reading there.
+    QList<EspeakRun> single;
+    for (qsizetype v = 0; v < voices.size(); ++v) {
+        if (heard.value()[v].size() == words.size())
+            continue;
+        for (const QString& w : words)
+            single.append(EspeakRun{voices[v], QStringList{w}});
+    }
+    auto alone = espeakIpa(single);
+    if (!alone)
+        return R::failure(alone.error());
+
+    qsizetype next = 0; // in the answers of the single words
+    for (QStringList& ipa : heard.value()) {
+        if (ipa.size() != words.size()) {
+            ipa.clear();
+            while (ipa.size() < words.size()) {
+                const QStringList& one = alone.value()[next++];
+                ipa.append(one.size() == 1 ? one.front() : QString());
             }
-            ipa = each;
         }
         for (qsizetype i = 0; i < words.size(); ++i) {
-            const Pronunciation p{words[i], phonesFromIpa(ipa.value()[i])};
+            const Pronunciation p{words[i], phonesFromIpa(ipa[i])};
             if (!p.phones.isEmpty() && !out.contains(p))
                 out.append(p);
         }
